The exhaustive CP932 decoding test checks Cp932ToUtf8 but not Cp932ToUtf32, so a fault in the UTF-32 decoder alone would go unnoticed there. The repertoire test accepts a list that is out of order or lacks most characters. Hold Cp932ToUtf32 to the same reference as Cp932ToUtf8, and check that the repertoire is complete, free of duplicates and in code point order. Check byte pairing and broken CP932 on builds without iconv too. When an exhaustive comparison with iconv fails, the message should show the bytes concerned, without dumping whole texts.

There are two decoders in the interface, Cp932ToUtf8 and Cp932ToUtf32, and the same promise is documented for both: bytes that are no character become U+FFFD, and a lead byte swallows a byte that could be its trail byte. DecodeEveryByteSequenceAsIconvDoes compares only Cp932ToUtf8 with iconv. Whether the two functions share their decoding loop is something I would have to check elsewhere, and a test should not rest on that in any case.

The simplest way to cover the second decoder is to turn its result into UTF-8 and compare it with the string that iconv already produces. Utf8Of does this for one char32_t, so an overload for std::u32string that joins the pieces is enough. The alternative is a second iconv handle that targets UTF-32, but that brings in byte order and a different replacement string without checking anything more. Comparing std::string values also means that no assertion has to print a std::u32string.

The reports from that test are weak as well. When a single byte decodes wrongly, the present loop only increments mismatches, so the final expectation gives a count and never says which byte is wrong. A bad pair does print its two numbers, but not what came out or what was wanted. I put the comparison into one local lambda, check, and use it for the one-byte, two-byte and three-byte strings.

Take the bytes 88 9F, which stand for 亜, E4 BA 9C in UTF-8. If Cp932ToUtf8 got them wrong, the present message would read "88 9f" and stop there. The new message starts with "88 9F gives", shows the bytes from both decoders, and ends with "not E4 BA 9C". If only Cp932ToUtf32 got them wrong, the present test would pass, while the new one fails with the same message. The limit of fewer than ten detailed reports stays, although mismatches now counts failing strings, so a pair and its three-byte extension can each count once.

The long comparison at the end has a different problem. The string all holds every pair, which is 65536 times two bytes, and a plain EXPECT_EQ on two decoded texts of that size can print an enormous message. FirstDifference returns an empty string when the texts are equal, and otherwise the byte offset where they part plus up to eight bytes from each side. Expecting that result to be empty is exactly as strict as expecting the texts to be equal. The bounded form of std::mismatch stops at the end of the shorter text, so a truncated result is reported safely too.

The encoding test has the same weakness in its reports, so it gets the same treatment. A wrong scalar value is now reported with the code we produce and the code iconv produces, and the comparison of the long text goes through FirstDifference. The values it expects do not change, including the special case for the tag characters.

The repertoire test is where I find the largest hole. It counts 髙 and ｱ once each, requires that A is absent, and then checks each element that happens to be in the list. The declaration promises every character beyond ASCII that CP932 text can hold, once each and in code point order, and these assertions cover little of that.

A concrete case shows it. A vector holding just ｱ (U+FF71) followed by 髙 (U+9AD9) passes every present assertion: both counts are 1, the count of A is 0, and both characters survive the trip to CP932 and back. Under the new assertions it fails at once, because U+FF71 is not below U+9AD9. With the two swapped, the order is right, but the completeness check fails and reports how many characters are missing and which comes first.

For order and uniqueness I look for two neighbours where the first is greater than or equal to the second, so one search catches both a swap and a duplicate. I make it an ASSERT, because the completeness check uses std::set_difference, which needs sorted input. The expected set comes from decoding every byte pair with Cp932ToUtf32, dropping ASCII and U+FFFD, then sorting and removing repeats. Pairs are enough for single-byte characters as well, since each single byte that is no lead byte appears beside others. The opposite direction, a character in the repertoire that no bytes decode to, is already caught by the loop that sends each element to CP932 and back.

Gathering that set from the decoder rather than from iconv is deliberate. The repertoire test sits outside the iconv block, and I want it to keep running where the header is missing. Where iconv is available, the exhaustive test vouches for Cp932ToUtf32, so the two together tie the repertoire to the reference.

The same thought leads to two tests that need no reference. The first goes over every byte pair. If the first byte is a lead byte and the second can be a trail byte, the result must be exactly one code point, either a character or the mark. Otherwise it must equal the two bytes decoded separately and joined. It also requires both decoders to agree. So 88 30 must give U+FFFD followed by 0, because 30 is below the trail range, while 88 9F must give one character.

That test needs the trail-byte condition that SkipCp932 writes out inline: 0x40 to 0xFC except 0x7F. I move it into a small predicate so that the reference and the new test share one definition. SkipCp932 then asks whether a second byte exists before reading it, where today it substitutes 0 for a missing one. Since 0 is below 0x40, a lone lead byte still skips 1 in both forms.

The second test states a few broken inputs with literal expectations, so that the rule can be read without working through a loop. It covers a lead byte at the end of the text, a lead byte before a byte that cannot follow it, and 85 41, a pair with no character assigned, which must take the first A with it and leave the second. It also has a good character before a cut-off one, and a half-width kana before a letter, which must not pair. Each case runs through both decoders. I leave out single bytes such as 80 or FF, because their meaning belongs to the iconv comparison rather than to the pairing rule.

Finally, the one-way encodings deserve the same check in UTF-32: 〜 and its companions must read back as the characters Windows shows through Cp932ToUtf32 too. FirstDifference belongs inside the iconv block, since it has no use without it and would otherwise risk an unused-function warning. HexOf, the pair loop and the predicate belong outside, because the portable tests use them. The comment at the top of the file should also say which checks depend on iconv and which do not.

@@ -1,5 +1,7 @@
 // The game's own CP932 tables against the C library's iconv "CP932" they are generated from:
-// every byte sequence decodes, and every Unicode scalar value encodes, as iconv does.
+// every byte sequence decodes, to UTF-8 and to UTF-32, and every Unicode scalar value encodes, as
+// iconv does. How bytes pair up, that both decoders agree and that the repertoire is whole is
+// checked without iconv, so also where there is none.
 #include <gtest/gtest.h>
 
 #if __has_include(<iconv.h>)
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -37,7 +42,53 @@
     return s;
 }
 
+std::string Utf8Of(const std::u32string& text)
+{
+    std::string s;
+    for (char32_t c : text) s += Utf8Of(c);
+    return s;
+}
+
+// Bytes as a failure shows them: "88 9F".
+std::string HexOf(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        if (!s.empty()) s += ' ';
+        s += kDigits[u >> 4];
+        s += kDigits[u & 0xF];
+    }
+    return s;
+}
+
+// The bytes a lead byte swallows, whether or not the two make a character.
+bool CanBeCp932TrailByte(unsigned char t)
+{
+    return t >= 0x40 && t <= 0xFC && t != 0x7F;
+}
+
+template <typename TVisit>
+void ForEachBytePair(TVisit visit)
+{
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second)
+            visit(std::string{static_cast<char>(first), static_cast<char>(second)});
+}
+
 #ifdef MOVRAK_HAVE_ICONV
+
+// Where two long texts part, with a few bytes of each; empty when they are the same.
+// (EXPECT_EQ on the texts themselves would print the whole of both.)
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    if (got == want) return {};
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto offset = static_cast<size_t>(at - got.begin());
+    return "at byte " + std::to_string(offset) + ": " + HexOf(std::string_view(got).substr(offset, 8)) +
+           ", not " + HexOf(std::string_view(want).substr(offset, 8));
+}
 
 // Conversion through iconv with the game's rules for what it rejects: the piece becomes
 // `replacement` and the input moves on by skip(piece) bytes.
@@ -79,8 +130,7 @@
 size_t SkipCp932(const char* p, size_t left)
 {
     const auto c = static_cast<unsigned char>(p[0]);
-    const auto t = left >= 2 ? static_cast<unsigned char>(p[1]) : 0;
-    return IsCp932LeadByte(c) && t >= 0x40 && t <= 0xFC && t != 0x7F ? 2 : 1;
+    return IsCp932LeadByte(c) && left >= 2 && CanBeCp932TrailByte(static_cast<unsigned char>(p[1])) ? 2 : 1;
 }
 
 // Up to the first byte that cannot continue the sequence.
@@ -99,22 +149,29 @@
     ASSERT_TRUE(iconvDecode.Usable());
     auto reference = [&](const std::string& s) { return iconvDecode.Convert(s, "\xEF\xBF\xBD", SkipCp932); };
     int mismatches = 0;
+    auto check = [&](const std::string& s) {
+        const std::string want = reference(s), utf8 = Cp932ToUtf8(s), utf32 = Utf8Of(Cp932ToUtf32(s));
+        if ((utf8 != want || utf32 != want) && ++mismatches < 10)
+            ADD_FAILURE() << HexOf(s) << " gives " << HexOf(utf8) << " by way of UTF-8 and " << HexOf(utf32)
+                          << " by way of UTF-32, not " << HexOf(want);
+    };
     std::string all;   // every character at once, so the long path is checked too
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
-        if (Cp932ToUtf8(one) != reference(one)) ++mismatches;
+        check(one);
         for (int second = 0; second < 256; ++second) {
             // Each pair on its own and followed by a lone lead byte that stays unfinished.
             const std::string two = one + static_cast<char>(second);
             const std::string three = two + "\x88";
-            if (Cp932ToUtf8(two) != reference(two) || Cp932ToUtf8(three) != reference(three)) {
-                if (++mismatches < 10) ADD_FAILURE() << std::hex << first << " " << second;
-            }
+            check(two);
+            check(three);
             all += two;
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(Cp932ToUtf8(all), reference(all));
+    const std::string wantAll = reference(all);
+    EXPECT_EQ(FirstDifference(Cp932ToUtf8(all), wantAll), "");
+    EXPECT_EQ(FirstDifference(Utf8Of(Cp932ToUtf32(all)), wantAll), "");
 }
 
 TEST(Cp932Tables, EncodeEveryScalarValueAsIconvDoesButTheTagCharacters)
@@ -131,14 +188,16 @@
         const bool tag = c >= 0xE0000 && c <= 0xE007F;
         const std::string want = tag ? "?" : iconvEncode.Convert(utf8, "?", SkipUtf8);
         if (ours != want) {
-            if (++mismatches < 10) ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c);
+            if (++mismatches < 10)
+                ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << " gives " << HexOf(ours)
+                              << ", not " << HexOf(want);
         }
         if (ours != "?") ++encodable;
         if (ours != "?") all += utf8;   // (iconv takes quadratic time over many rejected characters)
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(encodable, 9000);
-    EXPECT_EQ(Utf8ToCp932(all), iconvEncode.Convert(all, "?", SkipUtf8));
+    EXPECT_EQ(FirstDifference(Utf8ToCp932(all), iconvEncode.Convert(all, "?", SkipUtf8)), "");
 }
 
 TEST(Cp932Tables, BrokenUtf8BecomesOneMarkPerBrokenPieceAsIconvDoes)
@@ -155,6 +214,34 @@
 
 #endif
 
+TEST(Cp932Tables, BytesPairUpOnlyBehindALeadByteInBothDecoders)
+{
+    int mismatches = 0;
+    ForEachBytePair([&](const std::string& two) {
+        const std::u32string got = Cp932ToUtf32(two);
+        const bool pair = IsCp932LeadByte(static_cast<unsigned char>(two[0])) &&
+                          CanBeCp932TrailByte(static_cast<unsigned char>(two[1]));
+        // A pair is one character or one mark; other bytes read as each does alone.
+        const bool right = pair ? got.size() == 1
+                                : got == Cp932ToUtf32(two.substr(0, 1)) + Cp932ToUtf32(two.substr(1));
+        if ((!right || Utf8Of(got) != Cp932ToUtf8(two)) && ++mismatches < 10)
+            ADD_FAILURE() << HexOf(two) << " gives " << HexOf(Utf8Of(got)) << " by way of UTF-32 and "
+                          << HexOf(Cp932ToUtf8(two)) << " by way of UTF-8";
+    });
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Cp932Tables, BrokenCp932BecomesOneMarkPerBrokenPiece)
+{
+    struct Case { const char* cp932; const char8_t* utf8; };
+    for (auto c : {Case{"\x88", u8"\uFFFD"}, {"\x88" "0", u8"\uFFFD0"}, {"\x85" "AA", u8"\uFFFDA"},
+                   {"\x82\xA0\x88", u8"あ\uFFFD"}, {"\xB1" "A", u8"ｱA"}}) {
+        const std::string want = reinterpret_cast<const char*>(c.utf8);
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), want) << HexOf(c.cp932);
+        EXPECT_EQ(Utf8Of(Cp932ToUtf32(c.cp932)), want) << HexOf(c.cp932);
+    }
+}
+
 TEST(Cp932Tables, KeepTheCodesWindowsUsesAndTheExtraEncodings)
 {
     struct Case { const char8_t* utf8; const char* cp932; };
@@ -164,6 +251,7 @@
         EXPECT_EQ(Sjis(c.utf8), c.cp932) << reinterpret_cast<const char*>(c.utf8);
     // The extra encodings are one way: the codes read back as the characters Windows shows.
     EXPECT_EQ(Cp932ToUtf8(Sjis(u8"〜−‖—¢£¬")), reinterpret_cast<const char*>(u8"～－∥―￠￡￢"));
+    EXPECT_EQ(Utf8Of(Cp932ToUtf32(Sjis(u8"〜−‖—¢£¬"))), reinterpret_cast<const char*>(u8"～－∥―￠￡￢"));
     EXPECT_EQ(Utf8ToCp932("\xF3\xA0\x80\x81x"), "?x");   // U+E0001, a tag character
 }
 
@@ -173,6 +261,20 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), U'髙'), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), U'ｱ'), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), U'A'), 0);
+    // Once each, in code point order.
+    ASSERT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end());
+    // Whatever some bytes decode to is there.
+    std::vector<char32_t> decoded;
+    ForEachBytePair([&](const std::string& two) {
+        for (char32_t c : Cp932ToUtf32(two))
+            if (c >= 0x80 && c != 0xFFFD) decoded.push_back(c);
+    });
+    std::sort(decoded.begin(), decoded.end());
+    decoded.erase(std::unique(decoded.begin(), decoded.end()), decoded.end());
+    std::vector<char32_t> missing;
+    std::set_difference(decoded.begin(), decoded.end(), all.begin(), all.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first U+" << std::hex
+                                 << static_cast<unsigned>(missing.front());
     for (char32_t c : all) {
         ASSERT_GE(c, 0x80u);
         // A character that several codes stand for goes back to the code Windows writes: same character.
